Turning a virtual-function table entry into the full signature used as a function index key is spelled out separately when building the runtime tables and when resolving virtual calls. Give that conversion one definition, so the two cannot drift apart, with link results unchanged.

A vtable entry has the form "A::R||f||P", while functionIndexMap is keyed by "R||A::f||P". ComputeVirtualFunctionTables converts one into the other with three cut_token calls and a concatenation. The virtual-call branch of ResolveCalls does the same conversion less directly: it splits r into ret, name and params before the loop, cuts implementer off a copy of each entry, and joins the four pieces for GetFunctionIndex. If the entry form ever changed in only one of these places, the runtime tables and i2 could refer to different functions, or one lookup could fail.

I want one small function, next to the existing text helpers, that takes an entry and returns the full signature. Sharing only the final concatenation would leave both callers taking the entry apart themselves, so the function should own the cuts as well. In the call branch the match then becomes a comparison of after_first_scope(entry) with r. That is the same test as today: without a "::", cut_token empties its source and after_first_scope returns an empty string. Once an entry matches, its remainder equals r, so splitting the entry gives the same return type, name and parameters as splitting r did. The split before the loop is therefore no longer needed in this branch.

For "A::OOINT||f||OOVOID" and a call with r equal to "OOINT||f||OOVOID", both places build "OOINT||A::f||OOVOID" now and will build it afterwards. With several parameters, "B::OOINT||g||OOINT||OOCHAR" still gives "OOINT||B::g||OOINT||OOCHAR", because everything after the second "||" is kept whole. The first "::" still ends the defining class, so I am not changing how unusual names are cut.

The slot stored in i still counts from 1, and the lookups and the error text in the table pass stay as they are. A test should link a base and a derived class that overrides one function and inherits another, then check the runtime table entries together with i and i2 of a virtual call to each. One of the functions should take two parameters.

@@ -18,6 +18,15 @@
     // overrides compare equal.
     const std::size_t pos = text.find("::");
     return pos == std::string::npos ? std::string() : text.substr(pos + 2);
+}
+
+// The full signature of a virtual-function list entry: "A::R||f||P" becomes "R||A::f||P", the form
+// of the keys in functionIndexMap. Each cut takes the next piece off the front and leaves P.
+std::string signature_of_entry(std::string entry) {
+    const std::string defining = cut_token(entry, "::");
+    const std::string ret = cut_token(entry, "||");
+    const std::string fname = cut_token(entry, "||");
+    return ret + "||" + defining + "::" + fname + "||" + entry;
 }
 
 // The class named by a view: the text after its last ':' (the whole view without one).
@@ -135,14 +144,7 @@
             // no function keep 0.
             std::vector<std::int32_t> table(static_cast<std::size_t>(m) + 1, 0);
             for (const auto& [k, j] : pairs) {
-                // Rebuilds the full signature, each cut taking the next piece off the front:
-                // "A::R||f||P" gives A, R and f, leaves P, and becomes "R||A::f||P", the form of
-                // the keys in functionIndexMap.
-                std::string rest = cls->vtable[static_cast<std::size_t>(j) - 1];
-                const std::string defining = cut_token(rest, "::");
-                const std::string ret = cut_token(rest, "||");
-                const std::string fname = cut_token(rest, "||");
-                const std::string full = ret + "||" + defining + "::" + fname + "||" + rest;
+                const std::string full = signature_of_entry(cls->vtable[static_cast<std::size_t>(j) - 1]);
                 const auto it = functionIndexMap.find(full);
                 if (it == functionIndexMap.end()) {
                     errorcontainer_add("Error computing virtual function table for function <" + full + ">");
@@ -261,21 +263,18 @@
                     unresolved(sig, "Unresolved member function call", r);
                     continue;
                 }
-                std::string ret, name, params;
-                split_signature(r, ret, name, params);
                 bool found = false;
                 // Searches the table of the class named in the call, not that of the object's
                 // class. A signature occurs there once at most, so the first match is enough.
                 for (std::size_t slot = 0; slot < cls->vtable.size(); ++slot) {
-                    std::string entry = cls->vtable[slot];
-                    const std::string implementer = cut_token(entry, "::");
-                    if (entry != r) continue;
+                    const std::string& entry = cls->vtable[slot];
+                    if (after_first_scope(entry) != r) continue;
                     // Counted from 1 to match the runtime tables, whose element k stands for slot
                     // k of the view's class.
                     instr->i = static_cast<std::int32_t>(slot) + 1;
                     // Keeps the implementation seen from the named class next to the slot; it is 0
                     // if that signature has no index.
-                    instr->i2 = GetFunctionIndex(ret + "||" + implementer + "::" + name + "||" + params);
+                    instr->i2 = GetFunctionIndex(signature_of_entry(entry));
                     found = true;
                     break;
                 }
